When the local calendar file changes while a sync is running, the sync starts over and forgets what it already did at the server. Its own uploads then look like somebody else's changes. An item the user changed again can be reported as a conflict, an item sent and then deleted here can come back, and the final report can omit uploads and conflicts that really happened. A repeated attempt should build on what the earlier attempts of the same run completed, and the report should cover the whole run, so that saving during a sync stays harmless.

The loop in `Run` repeats the work up to `kPasses` times, which is 3, whenever `ChangedMeanwhile` arrives. Each round begins with `out = SyncOutcome()`, and `RunPass` receives nothing else from the round before. That is fine while a round has only read things. It is wrong once the round has sent PUTs or DELETEs, because the server keeps those even when the save at the end is refused.

The damage comes from the record of the last sync. A refused save means that the file still holds the old record entries, the old ETags and the old token. The second round therefore sees the run's own uploads as changes made at the server since the last sync. `MakePlan` cannot tell them from another client's work, because the record is the one source of that distinction.

Take an item with record entry `{h0, h0}` that the user changed to content `h1`. Round one sends it and the server answers with ETag `a2`. Before the last save, the user changes it again, to `h2`. In round two the old entry still says `h0`, the server holds `h1` and the file holds `h2`, so the plan probably calls it a conflict between the user and the user. With the entry carried over as `{h1, h1}`, the server side is unchanged and the item is simply sent again with `If-Match: a2`.

A new item shows a worse case. Round one sends it and gets ETag `a1`, and then the user deletes it before the save. The file's record has no entry for it, so round two finds an item that exists only at the server and probably fetches it back. If the carried entry is in the record, the same situation reads as a deletion made here, and the item goes at the server too, subject to the plan's usual safety rules. The mirror case is a deletion that was sent and then undone in the file: dropping its entry makes the restored item a new one, where the stale entry would probably have it deleted here.

One alternative is to write the new entries into the changed file at once, under the lock. That would survive a crash, but it means loading and saving a file that another program has just written, and the message after the third refusal promises that the file was left as it is. I prefer to keep the knowledge in memory for the length of one `Run`.

`RunPass` is declared in the header with just a `SyncOutcome&`, and the header stays as it is. So I move the body of one round into a local struct, `SyncPass`, whose members have the names the body already uses, plus a reference to the carried state. `RunPass` then owns that state and repeats the pass until its save lands. `Run` keeps the conversion of exceptions to `Error` and the log lines.

The carried state, `Settled`, has two parts. `Sent` holds, for each UID the server took, the entries the file's record had and the entries and address that hold now. `Report` is a `SyncOutcome` with the parts that are final. Starting each pass with `out = settled.Report` means that nothing needs merging at the end, and a later pass that fails with a `DavError` still reports the earlier uploads.

The file may have changed because another sync wrote it, and then its own record is the newer truth. I therefore apply a carried UID only if the file exists, has a record exactly when it had one before, and still holds the same entries for that UID. The existence check matters: a file that vanished is to be made again from the server, and a carried entry for a new item would look like a deletion instead.

A UID is sent as one resource, and the same pass may have taken the server's version of one occurrence while sending another. After a refused save the file still has the old text of the first one. Recording it as synced would make the next pass send the stale text over the server's change. So I track the keys taken in but not yet saved. Such a key keeps its old entry, and the resource is carried with an empty ETag, which makes the next pass read it again. This also holds when the resource was deleted: the address stays, so the deletion is still recognised for the unsaved key.

The save that stores new addresses needs care as well. It already writes the server's changes into the file, so from there on `UpdatedHere` and the conflicts the server won are final, and the set of unsaved keys is cleared. In a repeated pass that save also contains carried ETags. An ETag without its matching record entry would let a later run skip an item it should compare, so the record is written along with the addresses whenever carried entries changed it. For an export the file's record is not read, so the comparison base stays empty there.

Conflicts settle at two different moments. One that the local side won is final when the server takes the UID. One that the server won is final when the file is saved. Any other conflict is decided again by the next pass and is reported from there, so copying all of them would name an item twice. `Attention` is left to the pass that ends the run, because it states that nothing was deleted at the server, and a later pass over a sound file may well delete something.

The check that advances the sync token currently asks `out.UpdatedThere`, which now can be true because of an earlier pass. The token of a repeated pass is newer than those earlier uploads, so the extra listing is needed only if the pass itself sent something. A local flag, `sentHere`, carries that meaning.

`OfUid` names the mutable iterator type, so it cannot search the record's entries, which are handed out as a const map. Deducing the iterator from `m.begin()` makes it work for both, and existing callers get the same type as before. The new `EntriesOf` builds on it and stays a lookup, which matters when thousands of UIDs are sent.

Tests should change the file from inside the server's handling of a PUT or DELETE. I would pin down these cases: an item changed again gives no conflict and its latest text ends up at the server; a new item deleted in between does not return; an undone deletion is sent again; a locally won conflict is reported exactly once; and `UpdatedThere` stays true when the second pass has nothing left to send. A series with one occurrence changed on each side should keep both changes after a refused save. A run whose file does not change should make the same requests as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace caldav {
@@ -65,8 +66,8 @@
 // The keys of one UID in a map by key: the UID itself, and "UID|…" for its changed occurrences.
 // Found by lookup, since a run may send thousands of UIDs.
 template <typename Map>
-std::vector<typename Map::iterator> OfUid(Map& m, const std::string& uid) {
-    std::vector<typename Map::iterator> out;
+auto OfUid(Map& m, const std::string& uid) {
+    std::vector<decltype(m.begin())> out;
     if (auto it = m.find(uid); it != m.end()) out.push_back(it);
     const std::string prefix = uid + "|";
     for (auto it = m.lower_bound(prefix); it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
@@ -128,6 +129,41 @@
     doc.SetXPropValue(name, value);
 }
 
+std::map<std::string, synccore::RecordEntry> EntriesOf(const synccore::SyncRecord& record, const std::string& uid) {
+    std::map<std::string, synccore::RecordEntry> out;
+    for (auto it : OfUid(record.Entries(), uid)) out.insert(*it);
+    return out;
+}
+
+// What one UID came to at the server in a pass: the entries the file's record held for it, and
+// the entries and the address that hold since.
+struct SentUid {
+    bool HadRecord = false;  // whether the file had a record at all then
+    std::map<std::string, synccore::RecordEntry> Before, After;
+    std::optional<Resource> At;  // none: deleted there
+};
+
+// What the passes of one run finished for good although the save at their end was refused. The
+// next pass starts from it, so that it does not take the run's own uploads for changes somebody
+// else made at the server.
+struct Settled {
+    std::map<std::string, SentUid> Sent;  // by UID
+    SyncOutcome Report;                   // what a later pass would no longer find to report
+};
+
+// One pass over both sides, from the reading of the file to its save.
+struct SyncPass {
+    DavClient& FClient;
+    const std::string& FUrl;
+    const std::string& FFile;
+    const std::string& FKeepFolder;
+    bool FExport;
+    Settled& FSettled;
+
+    // Throws ChangedMeanwhile when the file changed under it.
+    void Run(SyncOutcome& out);
+};
+
 }  // namespace
 
 CollectionSync::CollectionSync(DavClient& client, std::string collectionUrl, std::string fileName,
@@ -139,19 +175,7 @@
 SyncOutcome CollectionSync::Run() {
     SyncOutcome out;
     try {
-        for (int pass = 1;; ++pass) {
-            try {
-                out = SyncOutcome();
-                RunPass(out);
-                break;
-            } catch (const ChangedMeanwhile&) {
-                vantrel::WriteLog("caldav: " + FFile + " changed during the sync; its changes are merged");
-                if (pass == kPasses)
-                    throw DavError("The local file " + FFile +
-                                   " kept changing during the sync; it was left as it is and is synced again by the "
-                                   "next run");
-            }
-        }
+        RunPass(out);
     } catch (const std::exception& e) {
         out.Error = e.what();
     }
@@ -160,7 +184,27 @@
     return out;
 }
 
+// Runs the pass until its save lands: again from the file's new content when that changed
+// meanwhile, with what the earlier passes already did at the server.
 void CollectionSync::RunPass(SyncOutcome& out) {
+    Settled settled;
+    SyncPass pass{FClient, FUrl, FFile, FKeepFolder, FExport, settled};
+    for (int n = 1;; ++n) {
+        out = settled.Report;
+        try {
+            pass.Run(out);
+            return;
+        } catch (const ChangedMeanwhile&) {
+            vantrel::WriteLog("caldav: " + FFile + " changed during the sync; its changes are merged");
+            if (n == kPasses)
+                throw DavError("The local file " + FFile +
+                               " kept changing during the sync; it was left as it is and is synced again by the "
+                               "next run");
+        }
+    }
+}
+
+void SyncPass::Run(SyncOutcome& out) {
     // The local side: the file, the record of the last sync, where each UID lives, the token.
     std::error_code ec;
     const bool exists = std::filesystem::exists(FFile, ec);
@@ -198,6 +242,17 @@
     if (!decodedResources)
         throw DavError("The list of server items in " + FFile + " is damaged; the file was left as it is");
     ResourceMap resources = *decodedResources;
+    // What an earlier pass of this run did at the server is not in the file, its save was refused.
+    // Where another program has written the record since, the file knows better.
+    synccore::SyncRecord recordInFile = record;
+    for (const auto& [uid, sent] : FSettled.Sent) {
+        if (!exists || sent.HadRecord != recordInFile.Present() || EntriesOf(recordInFile, uid) != sent.Before)
+            continue;
+        for (const auto& [key, entry] : sent.Before) record.Erase(key);
+        for (const auto& [key, entry] : sent.After) record.Put(key, entry);
+        if (sent.At) resources.Put(uid, *sent.At);
+        else resources.Erase(uid);
+    }
 
     // The server's side: what changed since the token (or everything), and the data of what did.
     const Listing listing = ListChanges(FClient, FUrl, token);
@@ -309,6 +364,10 @@
     std::map<std::string, std::string> tagNow;  // key → the server's tag after this run
     for (const auto& [key, item] : remoteItems) tagNow[key] = item.Tag;
     const synccore::Carried all{true, {}, false};
+    std::set<std::string> taken;                 // keys the server's side changed here, not saved yet
+    std::map<std::string, std::string> wonHere;  // key → report of a conflict the local side won
+    std::vector<std::string> wonThere;           // reports of those the server won, not saved yet
+    bool sentHere = false;                       // this pass changed something at the server
 
     auto addZones = [&](const std::string& own) {
         for (const std::string& id : ZonesNamed(own)) {
@@ -346,7 +405,10 @@
                 const std::string kept =
                     synccore::KeepConflict(FKeepFolder, d.Key, localText, remoteText, localWins, std::time(nullptr));
                 const std::string title = l != local.end() ? TitleOf(l->second.C()) : d.Key;
-                out.Conflicts.push_back(title + " (the other version is kept in " + kept + ")");
+                const std::string report = title + " (the other version is kept in " + kept + ")";
+                out.Conflicts.push_back(report);
+                if (localWins) wonHere[d.Key] = report;
+                else wonThere.push_back(report);
                 vantrel::WriteLog("caldav: conflict: " + title + ", " + (localWins ? "the local" : "the server's") +
                                   " version wins; the other is kept in " + kept);
             }
@@ -355,6 +417,7 @@
                     if (l->second.Event) doc->Events().RemoveEvent(l->second.Event);
                     else doc->Todos().RemoveObject(l->second.Todo.get());
                     local.erase(l);
+                    taken.insert(d.Key);
                     changedHere = out.UpdatedHere = true;
                 }
                 tagNow.erase(d.Key);
@@ -385,6 +448,7 @@
                     }
                     local[d.Key] = ref;
                 }
+                taken.insert(d.Key);
                 tagNow[d.Key] = r->second.Hash;
                 changedHere = out.UpdatedHere = true;
                 d.What = Action::Nothing;
@@ -410,14 +474,47 @@
         }
     }
     if (newAddresses) {
+        if (record.Entries() != recordInFile.Entries()) {
+            // The ETags of an earlier pass's uploads are saved only with the entries they belong to.
+            WriteProperty(*doc, synccore::kRecordProperty, record.Encode());
+            if (!FExport) recordInFile = record;  // an export never reads the file's record
+        }
         WriteProperty(*doc, kResourcesProperty, resources.Encode());
         saveOver();
+        // The server's changes are in the file from here on, whatever becomes of the last save.
+        taken.clear();
+        FSettled.Report.UpdatedHere = out.UpdatedHere;
+        FSettled.Report.Conflicts.insert(FSettled.Report.Conflicts.end(), wonThere.begin(), wonThere.end());
+        wonThere.clear();
     }
 
     std::vector<std::string> zoneTexts;
     for (const auto& z : doc->TimeZones()) zoneTexts.push_back(z->ToString());
     std::set<std::string> failedUids;
     std::vector<std::string> errors;
+    // Notes what the server took of a UID, for the next pass should the last save be refused. A
+    // key the server's side changed here is not in the file then: it keeps its old entry, and the
+    // resource gets no ETag, so that the next pass reads it again.
+    auto settleSent = [&](const std::string& uid, const std::vector<std::pair<std::string, LocalRef>>& items,
+                          const std::string& path, const std::string& etag) {
+        SentUid sent{recordInFile.Present(), EntriesOf(recordInFile, uid), {}, std::nullopt};
+        bool unsaved = false;
+        for (const auto& [key, entry] : EntriesOf(record, uid))
+            if (taken.count(key)) sent.After[key] = entry, unsaved = true;
+        for (const auto& [key, ref] : items) {
+            if (taken.count(key)) {
+                unsaved = true;
+                continue;
+            }
+            const std::string hash = ref.Hash();
+            sent.After[key] = {hash, hash};
+        }
+        if (unsaved) sent.At = Resource{path, ""};
+        else if (!items.empty()) sent.At = Resource{path, etag};
+        FSettled.Sent[uid] = std::move(sent);
+        for (auto it : OfUid(wonHere, uid)) FSettled.Report.Conflicts.push_back(it->second);
+        FSettled.Report.UpdatedThere = out.UpdatedThere = sentHere = true;
+    };
     for (const auto& uid : sendUids) {
         for (int attempt = 1;; ++attempt) {
             std::vector<std::pair<std::string, LocalRef>> items;
@@ -451,7 +548,7 @@
             const long s = reply.Status;
             if ((s >= 200 && s < 300) || (items.empty() && s == 404)) {
                 EraseUid(tagNow, uid);
-                out.UpdatedThere = true;
+                settleSent(uid, items, at->Path, reply.Header("ETag"));
                 if (items.empty()) {
                     resources.Erase(uid);
                     break;
@@ -514,7 +611,7 @@
     // The token was given before this run's own changes; a server does not report an item made
     // and deleted after a token, so one made here must not be left behind it. When everything
     // since is this run's own doing, the server's newer token is taken.
-    if (!unreadable && out.UpdatedThere && !listing.Token.empty()) {
+    if (!unreadable && sentHere && !listing.Token.empty()) {
         const Listing after = ListChanges(FClient, FUrl, listing.Token);
         std::map<std::string, std::string> etagAt;
         for (const auto& [uid, r] : resources.All()) etagAt[r.Path] = r.ETag;
